When a crop file is requested, the picture it writes shows only the bilinear and the area reductions side by side. The reference that resample_quality compares results with is missing, so a viewer can see that the two differ but not which is closer to a sound reduction, or what the fine pattern should look like at that size. Show the reference beside the two in both rows of the crop picture, at the same place and enlargement. Bilinear and area should stay where they are. The picture may become wider, and the header comment should describe the new layout.

With a third argument, the program writes one picture with two rows, the zone plate at 6x and the fabric at 15x. Each row holds two crops, bilinear left and area right, enlarged 3 times. The header says that these crops are there to show the results that are judged against the targets. What the picture leaves out is the reference, so it shows a difference between two resamplings without showing what either should look like. A faint ring in the area crop could be a defect, or it could be detail that any sound reduction keeps, and the viewer has no way to tell.

The data is already in memory. `references` is declared in `main` as one entry for each picture and reduction, and it is still in scope when the crop is written. The loops that follow its declaration go over `kSamples` and, inside that, over `kReductions`, so the entries should stand in that order. Nothing has to be computed again. I only need to find the right entry for each row and put it into the picture.

The crop block names its rows by sample and reduction, as `{0, 6}` and `{1, 15}`, while `references` is indexed by position. I could write the positions 1 and 7 into the block, but they would silently become wrong as soon as someone added a reduction to `kReductions`. Instead, a small function, `referenceIndex`, derives the position from the sample and from where the reduction stands in `kReductions`. With 3, 6, 10 and 15 in that array, sample 0 at 6x gives 0 * 4 + 1 = 1, and sample 1 at 15x gives 1 * 4 + 3 = 7. I place it directly under `kReductions`, because it depends on that array's order. A map keyed by file name would also work, but it would change how the references are stored and read elsewhere for the sake of two lookups.

`referenceIndex` relies on the reduction being one of `kReductions`. For any other value `std::find` returns the end, and the position would then be the first entry of the next sample, or one past the last entry for the last sample. Both rows shown use listed reductions, so this does not arise, but the comment on the function states the condition for whoever changes the rows later.

The references are floating-point pictures, whereas `side` is `CV_8UC3`. Copying a float crop straight into a region of `side` would not work, since `copyTo` does not convert the depth. I therefore convert the reference with `convertTo(reference, CV_8U)` first, which rounds and saturates: a value of 127.6 becomes 128, and anything above 255 becomes 255. That is fair for viewing, because the other two crops are read from files as 8-bit levels as well. The conversion writes to a new `cv::Mat`, so the stored reference is untouched.

I put the reference on the right and leave bilinear and area in the first two columns. Anyone used to the present picture then finds both crops at the same pixels as before. A reference between the two might make each comparison slightly easier, but it would move the area crop for little gain.

The size of `side` has to follow. Today a crop of 150 by 110 gives a picture 2 * 150 * 3 + 8 = 908 pixels wide and 2 * 110 * 3 + 8 = 668 high. With three columns and two gaps of 8, the width becomes 3 * 150 * 3 + 2 * 8 = 1366, and the height stays 668. The placement expression `column * (part.cols + 8)` already handles a third column, which starts at 916 and ends exactly at 1366. The three sources go into a small array, so the enlargement and the copy remain one loop body for all of them.

The arguments stay the same, and the crop block does not touch `missed`, so the exit status cannot shift. A check of the result should pin down the 1366 by 668 size, that the left 908 columns match what is written today, and that the right column is the zone plate's reference at 6x above the fabric's at 15x. Swapped or neighbouring references are the likeliest mistake, and they would be obvious there.

@@ -13,13 +13,14 @@
 //
 // against the targets (a beat of at most one level; at 6x and more, at most
 // a quarter of bilinear's contrast; the exit status counts the misses by more
-// than 10 %), and writes side-by-side crops (bilinear left, area right,
-// enlarged) to show them.
+// than 10 %), and writes side-by-side crops (bilinear left, area in the
+// middle, the reference right, enlarged) to show them.
 //
 // usage: resample_quality VELLOMAR WORK_DIR [CROP.png]
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,15 @@
 
 constexpr int kWidth = 3000, kHeight = 2400;
 const int kReductions[] = {3, 6, 10, 15};
+
+// Where the reference for a picture at a reduction stands among them all:
+// picture after picture, each at every one of kReductions in turn. The
+// reduction must be one of these.
+size_t referenceIndex(size_t sample, int reduction) {
+  const int* const found =
+      std::find(std::begin(kReductions), std::end(kReductions), reduction);
+  return sample * std::size(kReductions) + static_cast<size_t>(found - std::begin(kReductions));
+}
 
 // Rings whose frequency grows with the radius, to half a cycle per pixel at
 // the far corner: cycles per pixel at radius r are r / kRings.
@@ -188,7 +198,7 @@
   std::ostringstream album;
   album << R"({"photoBook":{"scale":1,"pages":[{"elements":[)";
   bool first = true;
-  std::vector<cv::Mat> references;  // for each picture and reduction
+  std::vector<cv::Mat> references;  // for each picture and reduction, see referenceIndex()
   for (size_t s = 0; s < std::size(kSamples); ++s) {
     const cv::Mat picture = kSamples[s].make();
     for (const int reduction : kReductions) {
@@ -247,17 +257,22 @@
     missed += reduction >= 6 && averaged / wide > 0.25 * 1.1 ? 1 : 0;
   }
   if (argc == 4) {
-    // The zone plate at 6x and the fabric at 15x: bilinear left, area right,
-    // each pixel shown 3 times each way.
+    // The zone plate at 6x and the fabric at 15x: bilinear left, area in the
+    // middle, the reference right, each pixel shown 3 times each way.
     const std::pair<size_t, int> shown[] = {{0, 6}, {1, 15}};
     const cv::Rect crop(0, 0, 150, 110);
-    cv::Mat side(2 * crop.height * 3 + 8, 2 * crop.width * 3 + 8, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat side(2 * crop.height * 3 + 8, 3 * crop.width * 3 + 2 * 8, CV_8UC3,
+                 cv::Scalar::all(255));
     for (int row = 0; row < 2; ++row) {
       const std::string name = fileName(shown[row].first, shown[row].second);
-      for (int column = 0; column < 2; ++column) {
+      // Kept in floating point, rounded here to levels like the other two.
+      cv::Mat reference;
+      references[referenceIndex(shown[row].first, shown[row].second)].convertTo(reference, CV_8U);
+      const cv::Mat columns[] = {cv::imread(work + "/bilinear/" + name),
+                                 cv::imread(work + "/area/" + name), reference};
+      for (int column = 0; column < 3; ++column) {
         cv::Mat part;
-        cv::resize(cv::imread(work + (column == 0 ? "/bilinear/" : "/area/") + name)(crop), part,
-                   {}, 3, 3, cv::INTER_NEAREST);
+        cv::resize(columns[column](crop), part, {}, 3, 3, cv::INTER_NEAREST);
         part.copyTo(
             side(cv::Rect(column * (part.cols + 8), row * (part.rows + 8), part.cols, part.rows)));
       }
